In the route dialog, a new line appearance goes back when the user rejects the dialog, but changes made through its waypoints button do not. Once the waypoint template is accepted, the waypoints keep their new icon, colour and names even if the route dialog is then rejected, so one Cancel undoes half of what the user tried. Rejecting the route dialog should also restore the waypoints' earlier icons, colours and names, whichever of the two buttons was used first. For the default route this includes a non-empty waypoint name pattern. Accepting should work as before.

The route dialog has two buttons that change the route while the dialog is still open. The appearance picker calls `KeepLookBeforePreview` before it sets the new line look, so a reject can restore it. The completion in `clickedWaypoints` calls `ApplyWaypointTemplate` and keeps nothing first. The waypoints are therefore changed for good as soon as the mark dialog is accepted, whatever happens to the route dialog afterwards.

Take a route whose two waypoints are named "A" and "B" and are both red. The user opens the waypoint template, picks blue, accepts it, and then rejects the route dialog. Under the present lines both waypoints stay blue, and they also keep any names that the template's pattern gave them. With the new lines they are red again and named "A" and "B".

The natural place for the undo is the mechanism the line look already uses. `CDlg_edit_syncable` stores one function that restores the look, together with the route's modification time, and runs it when the dialog closes with 1. It also treats View and "Save as..." as accepting the look shown. If I kept separate waypoint state in this dialog and restored it in `OnClose`, a reject after "Save as..." would undo something the user had already accepted, because this dialog is not told about that step.

That mechanism has one property that shapes the design: only the first call keeps its function. If the waypoint completion registered a function for the waypoints alone, and the picker one for the line alone, whichever came second would be lost. For example, the user changes the line from black to green and then the waypoints from red to blue. The picker's function would win, so a reject would give a black line with blue waypoints.

So both places have to keep the same complete snapshot, the line look plus the look of every waypoint. I put that in a small `RouteLook` struct and one helper, `KeepWholeLook`, which both callbacks call just before they change the route. In the example above, the snapshot taken at the first step already holds black and red, and a reject restores both. The order of the two buttons no longer matters.

For each waypoint I keep the name, icon name, colour and modification time. The first three are what `ApplyWaypointTemplate` is documented to change. It probably touches the waypoints as well, so restoring the time along with the look avoids a waypoint that looks old but claims to be newer. The time is restored only for a waypoint whose look really differs from the kept one.

The snapshot must not hold pointers to waypoints, because waypoints can be deleted or added while the dialog is open. I key it by `Serial()`, which is never reused for another object during the run, and walk the route's current waypoints when restoring. A waypoint that has gone is never looked at, and one that was added later has no entry and keeps its own look. A hash map keeps this cheap for long routes, such as those drawn freehand.

The default route needs one more step. `ApplyWaypointTemplate` makes the template's name the waypoint pattern there, and that pattern probably also lives in the mark settings, beyond the fields of the default waypoint. Writing the old name back into the waypoint would then leave the setting changed. I therefore apply a template built from the kept look of the first waypoint, so the old pattern returns by the same route the new one took. An empty pattern is the exception, because the manager takes a name from a template only when it has one; in that case only the waypoint's own fields go back.

That step must not run when only the line was changed, since it would rewrite the pattern for no reason. I compare the first waypoint with its kept look and apply the old template only if they differ. The same comparison guards the ordinary waypoints, so a reject after a plain appearance change does what it does today: the line look goes back, and the restoring function sends no publication of its own.

When waypoints do change back, the views have to redraw them. The common part publishes the object on a reject, but whether that reaches every waypoint would need checking, as it only knows the route as a `CSyncable`. `COverlayRoute::NotifyChanged` is documented to publish the route and then every waypoint, so I call it once after the loop. I use `kGeometryChanged`, which stands for geometry or content, because names are content; `OnClose` uses the same state for accepted edits.

Lifetimes need care in the waypoint completion. It deliberately finds the route again by its serial and does not depend on this dialog, and that should stay. I add a `QPointer` to the dialog and keep the snapshot only if the dialog still exists, still edits that same route and has its common part. If the route dialog has already gone when the template is accepted, the template is applied exactly as it is now. The snapshot is taken only on accept, so rejecting the mark dialog leaves nothing to undo.

One consequence follows from keeping everything at the first change. If a waypoint of this route is renamed in its own dialog after that moment and the route dialog is then rejected, the rename goes back too. Whether the user can do both at once still has to be checked. I accept it, because a reject then means one clear thing: the route looks as it did before the first change made from this dialog.

`OnClose` needs no new logic. `m_sync->OnDialogClose(code)` already runs first and calls whatever was kept, and the publishing below it is still limited to codes 0 and 2. Its comment speaks only of the previewed look, so I extend it to name the waypoints, and I do the same in the description at the top of the file. Accepting the route dialog does not run the restoring function, so the applied template stays.

A test should open the dialog on a route with differing waypoints, accept a template with a new icon, colour and name, close with 1, and expect each waypoint's original values and the route's original modification time. A second case should use the appearance picker first and the template second, then the reverse order, and expect everything back both times. Others should cover closing with 0, which keeps the new look, a waypoint deleted before the reject, and the default route, where the next new waypoint should be named by the old pattern.

@@ -3,8 +3,10 @@
  * speed settings. Those texts are cached by UpdateStatistics, which runs at opening, on terrain
  * updates and after the settings dialog closes; the later two also emit changed so that the QML
  * reads them again. The pickers and child dialogs return through callbacks that may outlive the
- * route or this dialog, so each callback looks its target up again before using it. OnClose
- * publishes the accepted edits.
+ * route or this dialog, so each callback looks its target up again before using it. The line
+ * appearance and the waypoint template change the route at once; the look before the first of
+ * them is kept whole, line and waypoints, and a reject puts it back. OnClose publishes the
+ * accepted edits.
  */
 #include "app/dialogs/Dlg_edit_route.h"
 
@@ -21,11 +23,13 @@
 #include "overlays/marks/MarkSettings.h"
 #include "overlays/marks/OverlayRoute.h"
 
+#include <QColor>
 #include <QPointer>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +43,86 @@
     route.colour = look.colour;
     route.lineWidth = look.width;
     route.linePattern = look.pattern;
+}
+
+// What applying a waypoint template changes in a waypoint.
+struct WaypointLook {
+    std::string name;
+    std::string iconName;
+    QColor colour;
+    double modified = 0.0;
+};
+
+WaypointLook LookOf(const COverlayMark& waypoint)
+{
+    return { waypoint.name, waypoint.iconName, waypoint.colour, waypoint.modified };
+}
+
+void SetLook(COverlayMark& waypoint, const WaypointLook& look)
+{
+    waypoint.name = look.name;
+    waypoint.iconName = look.iconName;
+    waypoint.colour = look.colour;
+    waypoint.modified = look.modified;
+}
+
+// The modification time does not count: it is no part of what the user sees.
+bool HasLook(const COverlayMark& waypoint, const WaypointLook& look)
+{
+    return waypoint.name == look.name && waypoint.iconName == look.iconName && waypoint.colour == look.colour;
+}
+
+// Everything this dialog's buttons change in the route before the dialog itself is accepted.
+struct RouteLook {
+    LineAppearance line;
+    // By serial, as waypoints may come and go while the dialog is open.
+    std::unordered_map<std::uint64_t, WaypointLook> waypoints;
+};
+
+RouteLook WholeLookOf(const COverlayRoute& route)
+{
+    RouteLook look { LookOf(route), {} };
+    for (const auto& waypoint : route.waypoints)
+        look.waypoints.emplace(waypoint->Serial(), LookOf(*waypoint));
+    return look;
+}
+
+void PutBackWholeLook(COverlayRoute& route, const RouteLook& before)
+{
+    SetLook(route, before.line);
+    CMarkManager& manager = MarkManager();
+    if (&route == &manager.DefaultRoute() && !route.waypoints.empty()) {
+        const COverlayMark& first = *route.waypoints.front();
+        const auto kept = before.waypoints.find(first.Serial());
+        if (kept != before.waypoints.end() && !HasLook(first, kept->second)) {
+            // The template's name became the waypoint pattern, so the old one has to go back
+            // through the manager too.
+            COverlayMark oldTemplate;
+            SetLook(oldTemplate, kept->second);
+            manager.ApplyWaypointTemplate(route, oldTemplate);
+        }
+    }
+    bool waypointsChanged = false;
+    for (const auto& waypoint : route.waypoints) {
+        // A waypoint added since has no kept look and stays as it is.
+        const auto kept = before.waypoints.find(waypoint->Serial());
+        if (kept == before.waypoints.end() || HasLook(*waypoint, kept->second))
+            continue;
+        SetLook(*waypoint, kept->second);
+        waypointsChanged = true;
+    }
+    // Publishes the waypoints along with the route.
+    if (waypointsChanged)
+        route.NotifyChanged(COverlayObject::kGeometryChanged);
+}
+
+// Only the first look kept counts, so line and waypoints are always kept together, whichever of
+// them is about to change.
+void KeepWholeLook(CDlg_edit_syncable& sync, const COverlayRoute& route)
+{
+    sync.KeepLookBeforePreview([before = WholeLookOf(route)](CSyncable& object) {
+        PutBackWholeLook(static_cast<COverlayRoute&>(object), before);
+    });
 }
 
 } // namespace
@@ -130,19 +214,25 @@
     // its serial (the default route always stays).
     const bool isDefault = route == &MarkManager().DefaultRoute();
     const std::uint64_t serial = route->Serial();
+    // This dialog may go too; the template is then applied without a way back.
+    const QPointer<CDlg_edit_route> self(this);
     // The completion deletes the template; without a dialog it goes here.
     const bool opened = CreateDialog<CDlg_edit_mark>(VT_HWND { button, 0.0, 0.0 }, [&](CDlg_edit_mark& dialog) {
         // Opened as a template, so closing the mark dialog publishes nothing. If the route is
         // deleted meanwhile, that dialog closes with 1 and the completion still frees the
         // template.
         dialog.Initialise(*edited, true);
-        dialog.done = [isDefault, serial, edited](int code) {
+        dialog.done = [self, isDefault, serial, edited](int code) {
             CMarkManager& manager = MarkManager();
             COverlayRoute* still = isDefault ? &manager.DefaultRoute() : manager.FindRoute(serial);
             // Only an accept applies the template; a close with 2 discards it just as a reject
             // does.
-            if (code == 0 && still)
+            if (code == 0 && still) {
+                // The waypoints change at once, so a reject of this dialog needs their old look.
+                if (self && self->m_sync && self->m_route == still)
+                    KeepWholeLook(*self->m_sync, *still);
                 manager.ApplyWaypointTemplate(*still, *edited);
+            }
             delete edited;
         };
     }) != nullptr;
@@ -162,10 +252,8 @@
             return;
         // The old look and modification time have to be kept before SetLook and Touch overwrite
         // them, or a reject would have nothing to go back to.
-        if (self->m_sync) {
-            self->m_sync->KeepLookBeforePreview(
-                [before = LookOf(*route)](CSyncable& object) { SetLook(static_cast<COverlayRoute&>(object), before); });
-        }
+        if (self->m_sync)
+            KeepWholeLook(*self->m_sync, *route);
         SetLook(*route, chosen);
         route->Touch();
         route->NotifyChanged(COverlayObject::kAttributesChanged);
@@ -189,8 +277,8 @@
 
 void CDlg_edit_route::OnClose(int code)
 {
-    // Comes before the publishing below: on a reject this call puts the previewed look back and
-    // publishes that itself, while PublishesOnClose accepts only 0 and 2.
+    // Comes before the publishing below: on a reject this call puts the kept look of the line and
+    // the waypoints back and publishes that itself, while PublishesOnClose accepts only 0 and 2.
     if (m_sync)
         m_sync->OnDialogClose(code);
     if (m_sync && m_sync->PublishesOnClose(code, IsChanged())) {
